Closing the send dialog while it is still connecting leaves the send, find and file buttons disabled and the status on the connecting text. If the same dialog is shown again, it cannot be used. After such a close it should be ready for another send, with no stale status.

The controls are disabled once a Connect has started, and a close relies on vyrOPPClientDisconnect to re-enable them. done calls vyrOPPClient.Disconnect() and then QDialog::done(r), so it assumes that the client reports the disconnect. The client's contract is narrower: OnDisconnect fires only when an established link ends, and a Disconnect during the attempt also means that OnConnect never arrives. A close in that window therefore runs no handler, and nothing calls SetControlsEnabled(true) or replaces the status text.

Take a close while State() is csConnecting. Under the present lines Disconnect returns silently, the three buttons stay disabled and the label keeps the connecting text. With the new lines done remembers that the client was connecting, disconnects, clears the status and enables the controls before QDialog::done(r). For a close in csConnected nothing differs: Disconnect fires OnDisconnect, the handler enables the controls, and any status set on the way stays. The state has to be read before Disconnect, because afterwards the connection is closed in both cases.

I could call vyrOPPClientDisconnect from done on every close, but that would pretend an event happened, and it would still leave the status text stale. Clearing the status on every close would fix that, but it would also wipe the result of a finished or terminated push, which is worth keeping. Limiting both steps to the connecting state touches only the case that has no event. The comments that credit the disconnect handler alone with re-enabling the controls need correcting too.

The effect matters only when a caller keeps the dialog object and shows it again; whether any caller does so today still has to be checked, but a QDialog allows it. A test should start a Connect, call done before any outcome arrives, and expect enabled buttons and an empty laStatus. A second test should close during a running push and expect the controls enabled with the status from the ended push still in place.

@@ -4,7 +4,8 @@
  * and starts Connect. From then on the client's events drive the rest: a connect starts the OBEX
  * connect, the OBEX connect opens the file and starts Put, progress moves the bar, and the Put's
  * completion sets the status and disconnects. The controls stay disabled from a started Connect
- * until the disconnect handler re-enables them. The destructor clears every handler before its
+ * until the attempt fails, the disconnect handler runs, or the dialog is closed while the attempt
+ * is still pending; each of these re-enables them. The destructor clears every handler before its
  * final Disconnect.
  */
 #include "dialogs/sendtodevice.h"
@@ -239,12 +240,21 @@
 }
 
 void TfmSendToDevice::vyrOPPClientDisconnect(vcl::TObject*) {
-    // Every path that ends through a disconnect makes the controls usable again for another send.
+    // The end of an established link makes the controls usable again for another send. A connect
+    // attempt that is given up does not come here; done handles it.
     SetControlsEnabled(true);
 }
 
 void TfmSendToDevice::done(int r) {
+    // Read before Disconnect, which leaves the connection closed in every case.
+    const bool connecting = vyrOPPClient.State() == vyr::csConnecting;
     // Nothing happens when no connection is open; a running push ends with its terminated code.
     vyrOPPClient.Disconnect();
+    // The client raises no event for an attempt that is given up, so the dialog is made ready for
+    // another send here, in case it is shown again.
+    if (connecting) {
+        SetStatus(QString());
+        SetControlsEnabled(true);
+    }
     QDialog::done(r);
 }
